The startup benchmark reports only medians, so nobody can tell whether a ratio that moved is a real change or just one noisy round. Please show the spread: beside each ratio of first-paint time, Pss and Pss_Anon, report the quartiles of that ratio taken round by round, as `_low` and `_high` counters. Let `QM_STARTUP_SAMPLES` name a CSV file that receives the figures of every counted start, with its round and place in the round. If that file can't be opened, skip with an error before launching any program. A work folder that can't be removed should no longer abort the run. Existing counters must keep their names and values.

Both benchmarks collect one value of each figure per program per round and then throw nearly all of it away. In BM_MainWindowFirstPaint the vectors in `ms` are reduced to `o / median(ms[i])`, and in BM_IdleMemory the Pss and anonymous figures go through `median` in the same way. The per-round values exist in memory, but they never leave the process.

That makes the output hard to act on. A `ratio` of 1.05 reads the same whether every round gave about 1.05 or the rounds were scattered between 0.9 and 1.3. Someone comparing two builds has to rerun the benchmark several times to learn how much the figure moves by itself, although one run already holds that information.

The rounds are built for a paired comparison. Every round starts each program once, and `round_order` rotates which one goes first. The starts of one round are close in time, so they probably share most of the machine's load. Dividing our value by the reference's value of the same round therefore cancels much of the drift, and the quartiles of those quotients say how steady the comparison is. I prefer this to a spread for each program separately, because the ratio is what people read, and two separate spreads do not combine into the spread of a ratio.

I choose quartiles over minimum and maximum. With few rounds a single disturbed start would set an extreme, which is exactly the noise that the medians are there to resist. The new `quantile` function interpolates between neighbouring sorted values, so it gives a sensible answer for a small number of rounds. With a single round, low and high are simply that round's ratio.

Take three rounds where our program needs 400, 800 and 420 ms and the reference needs 400, 780 and 400 ms. Today the output is the two medians, 420 and 400, and a ratio of 1.05, with no sign that the second round took about twice as long for both. The round ratios are 1.0, about 1.026 and 1.05, so `ratio_low` becomes about 1.013 and `ratio_high` about 1.038. The `ratio` counter remains 1.05.

That example also shows a property worth knowing. The ratio of the medians can lie outside the quartiles, since each median is taken over its own program's values and ignores which round they came from. I do not redefine `ratio` as the median of the round ratios to hide this. Anyone who tracks the present figure over time would see it jump for no reason, so the old counters keep their expressions and the new ones are added beside them.

The pairing depends on index n of both vectors belonging to the same round. If a start fails, the loop ends and no later round is measured, and the existing size check returns early when the programs have different numbers of values. If the failure falls on the first start of a round, all sizes are still equal and the earlier rounds still match. So by the time the ratios are computed, the vectors are non-empty and aligned, and `quantile` never receives an empty vector.

A division needs one more guard. `field_kb` in tree_memory.h returns 0 when a field is missing from the text it reads, so Pss_Anon could be 0 on a kernel that does not report it. The helper leaves out the low and high counters when any reference value is not above zero. That also keeps NaN and infinity out of the sort.

Quartiles summarise, but sometimes the question is which start was slow and whether its place in the round matters. For that I want the raw figures in a file. `round_order` knows the program, the round and the place, so it returns all three together instead of a bare index, and each benchmark passes them on when it records a start. The second round starts with the program at index 1, so that start is written with round 2 and place 1, and a first paint of 412.5 ms ends its line as `first_paint_ms,412.5`.

The file has one figure per line: benchmark, round, place, program, figure, value. The two benchmarks measure different things, and a long format lets them share one file without empty columns. The uncounted starts made by `prepare` are not written, because they do not enter the medians either. I flush after each start, so a run that is interrupted keeps what it has measured. The write comes after `first_paint_ms` has returned, hence it falls outside every first-paint interval.

Ownership of the file needs care. If each benchmark opened it for itself, the second would truncate what the first had written. Appending would avoid that but would mix old runs with new ones. A single object for the process, opened on first use, replaces an older file once and then keeps everything from this run. When the library repeats a benchmark, round numbers start again at 1, but the lines stay in the order of measurement.

A mistyped path should fail early, not after all the rounds are done. That check belongs next to the display check, and this part is currently written out twice: display, work folder, launches, `prepare`, and removal on each way out. Adding a third condition to both copies invites them to drift apart, so I move the sequence into one `Setup` object that both benchmarks construct and whose `error` they test. The display is checked before the samples file, so a run without a display does not replace an older file. The file is checked before `prepare`, so no program is started in vain. If the disk fills up during a benchmark, the file ends short without an error from that benchmark, which I accept because its counters do not depend on the file.

`Setup` removes the work folder in its destructor. The present calls to `fs::remove_all(work)` use the throwing overload, so a folder that a late web process is still writing to could end the whole run just before its counters are set. A destructor must not throw, so the overload with an error code is the right one here, and a left-over temporary folder is a much smaller loss than the figures. The folder names keep their `qm-startup` and `qm-idle` prefixes with the pid. Removal now happens after the counters are set, which does not affect them.

This program is itself a benchmark, so what should be pinned down is mostly arithmetic and file contents. The three-round example fixes the interpolation, and a single round must give equal low and high values. With `QM_STARTUP_SAMPLES` set, a complete run should write one line per program and round for first paint and four for idle memory, below a single header line. With it unset, no file should appear. With an unwritable path, both benchmarks should report the error without launching anything.

@@ -1,7 +1,9 @@
 // Time from process start to the main window's first paint: the program (quillmere) against the
 // least WebKitGTK program that shows the same page (startup_reference), launched in turn in one
 // run on the same X display. Each round starts each once, in turns of order; the figures are
-// the medians, and `ratio` is ours over the reference's.
+// the medians, and `ratio` is ours over the reference's. Beside each ratio of times or memory
+// stand its `_low` and `_high`: the quartiles of the same ratio taken round by round, which tell
+// how steady it is and so how small a change in it means anything.
 //
 // The reference shows the same page when it answers the page's commands as the program does:
 // before the rounds it runs once with its commands passed to qm-dispatch on the program's data
@@ -23,6 +25,8 @@
 //   QM_STARTUP_IDLE_S   seconds of idleness before the memory is read (5 by default)
 //   QM_STARTUP_FRAMES   a folder where each program's first painted frame, and its frame when
 //                       idle, are written (PPM)
+//   QM_STARTUP_SAMPLES  a file where the figures of every counted start are written as they are
+//                       measured, one a line (CSV); an older file of that name is replaced
 //   QM_STARTUP_APP      the program to measure, instead of this build's quillmere
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,7 +49,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tree_memory.h"
@@ -194,45 +200,131 @@
   return true;
 }
 
-// One round's order: each program first in turn.
-std::vector<int> round_order(int round) {
-  std::vector<int> order;
-  for (int i = 0; i < kPrograms; ++i) order.push_back((round + i) % kPrograms);
+// One counted start: which program, and when it had its turn. Rounds and places count from 1.
+struct Start {
+  int program, round, place;
+};
+
+// One round's starts in their order: each program first in turn.
+std::vector<Start> round_order(int round) {
+  std::vector<Start> order;
+  for (int i = 0; i < kPrograms; ++i) {
+    order.push_back({(round + i) % kPrograms, round + 1, i + 1});
+  }
   return order;
 }
 
+// The figures of every counted start, in the file QM_STARTUP_SAMPLES names; without it nothing
+// is written. The file is opened once in the process, so that the benchmarks follow each other
+// in it, and flushed after each start, so that a run cut short keeps what it measured.
+class Samples {
+ public:
+  static Samples& of_process() {
+    static Samples samples;
+    return samples;
+  }
+  // False when the file was asked for and cannot be written.
+  bool usable() const { return !wanted_ || out_.good(); }
+
+  void add(const char* run, const std::string& program, const Start& start,
+           const std::vector<std::pair<const char*, double>>& figures) {
+    if (!wanted_) return;
+    for (const auto& [figure, value] : figures) {
+      out_ << run << ',' << start.round << ',' << start.place << ',' << program << ',' << figure
+           << ',' << value << '\n';
+    }
+    out_.flush();
+  }
+
+ private:
+  Samples() {
+    const char* file = std::getenv("QM_STARTUP_SAMPLES");
+    wanted_ = file && *file;
+    if (!wanted_) return;
+    out_.open(file);
+    out_ << "benchmark,round,place,program,figure,value\n";
+    out_.flush();
+  }
+
+  bool wanted_ = false;
+  std::ofstream out_;
+};
+
+// The value a share `q` of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Counts the quartiles of a ratio taken round by round; both vectors hold a value per round.
+void count_round_ratios(benchmark::State& state, const std::string& name,
+                        const std::string& suffix, const std::vector<double>& ours,
+                        const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (reference[i] <= 0) return;  // a figure this system does not give
+    ratios.push_back(ours[i] / reference[i]);
+  }
+  state.counters[name + "_low" + suffix] = quantile(ratios, 0.25);
+  state.counters[name + "_high" + suffix] = quantile(ratios, 0.75);
+}
+
+// What both benchmarks need before their first round: the display, a work folder (removed at
+// the end) and the programs, prepared. `error` tells why they cannot go on, if so.
+struct Setup {
+  XConnection x;
+  fs::path work;
+  Launches l;
+  std::string error;
+
+  explicit Setup(const std::string& name)
+      : work(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    XSetErrorHandler(ignore_x_error);
+    if (!x.dpy || !x.damage_event) {
+      error = "needs an X display with the DAMAGE extension (run.sh)";
+    } else if (!Samples::of_process().usable()) {
+      error = "cannot write the file that QM_STARTUP_SAMPLES names";
+    } else {
+      l = launches(work);
+      prepare(x, l, error);
+    }
+  }
+  ~Setup() {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+};
+
 void BM_MainWindowFirstPaint(benchmark::State& state) {
-  XSetErrorHandler(ignore_x_error);
-  XConnection x;
-  if (!x.dpy || !x.damage_event) {
-    state.SkipWithError("needs an X display with the DAMAGE extension (run.sh)");
-    return;
-  }
-  fs::path work = fs::temp_directory_path() / ("qm-startup-" + std::to_string(getpid()));
-  auto l = launches(work);
-  std::string error;
-  if (!prepare(x, l, error)) {
-    state.SkipWithError(error.c_str());
-    fs::remove_all(work);
+  Setup setup("qm-startup");
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
     return;
   }
   std::vector<double> ms[kPrograms];
   int round = 0;
   for (auto _ : state) {
     double ours_ms = 0;
-    for (int i : round_order(round++)) {
-      auto t = first_paint_ms(x, l.programs[i], error);
+    for (const Start& start : round_order(round++)) {
+      const int i = start.program;
+      const Launch& program = setup.l.programs[i];
+      auto t = first_paint_ms(setup.x, program, setup.error);
       if (!t) break;
       ms[i].push_back(*t);
+      Samples::of_process().add("first_paint", program.name, start, {{"first_paint_ms", *t}});
       if (i == 0) ours_ms = *t;
     }
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+    if (!setup.error.empty()) {
+      state.SkipWithError(setup.error.c_str());
       break;
     }
     state.SetIterationTime(ours_ms / 1000.0);
   }
-  fs::remove_all(work);
   for (const auto& m : ms) {
     if (m.empty() || m.size() != ms[0].size()) return;
   }
@@ -242,6 +334,7 @@
     const std::string s = kSuffix[i];
     state.counters["reference" + s + "_ms"] = median(ms[i]);
     state.counters["ratio" + s] = o / median(ms[i]);
+    count_round_ratios(state, "ratio", s, ms[0], ms[i]);
   }
 }
 
@@ -256,55 +349,52 @@
 }
 
 void BM_IdleMemory(benchmark::State& state) {
-  XSetErrorHandler(ignore_x_error);
-  XConnection x;
-  if (!x.dpy || !x.damage_event) {
-    state.SkipWithError("needs an X display with the DAMAGE extension (run.sh)");
+  Setup setup("qm-idle");
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
     return;
   }
-  fs::path work = fs::temp_directory_path() / ("qm-idle-" + std::to_string(getpid()));
-  auto l = launches(work);
   const auto idle = std::chrono::seconds(env_number("QM_STARTUP_IDLE_S", 5));
-  std::string error;
-  if (!prepare(x, l, error)) {
-    state.SkipWithError(error.c_str());
-    fs::remove_all(work);
-    return;
-  }
   std::optional<fs::path> frames;
   if (const char* dir = std::getenv("QM_STARTUP_FRAMES"); dir && *dir) frames = dir;
   struct Figures {
     std::vector<double> pss, anon, threads, libraries;
     std::optional<Frame> frame;  // the last round's, when idle
   } f[kPrograms];
-  auto measure = [&](int i) {
+  auto measure = [&](const Start& start) {
+    const int i = start.program;
+    const Launch& program = setup.l.programs[i];
     std::optional<TreeMemory> m;
-    auto ms = first_paint_ms(x, l.programs[i], error, [&](pid_t pid, Window win) {
+    auto ms = first_paint_ms(setup.x, program, setup.error, [&](pid_t pid, Window win) {
       std::this_thread::sleep_for(idle);
       m = tree_memory(pid);
-      f[i].frame = grab(x.dpy, win);
+      f[i].frame = grab(setup.x.dpy, win);
     });
     if (!ms) return false;
     if (!m) {
-      error = l.programs[i].name + ": its memory could not be read";
+      setup.error = program.name + ": its memory could not be read";
       return false;
     }
     f[i].pss.push_back(m->pss_mb);
     f[i].anon.push_back(m->pss_anon_mb);
     f[i].threads.push_back(m->threads);
     f[i].libraries.push_back(m->libraries);
+    Samples::of_process().add("idle_memory", program.name, start,
+                              {{"pss_mb", m->pss_mb},
+                               {"pss_anon_mb", m->pss_anon_mb},
+                               {"threads", m->threads},
+                               {"libraries", m->libraries}});
     return true;
   };
   int round = 0;
   for (auto _ : state) {
     bool ok = true;
-    for (int i : round_order(round++)) ok = ok && measure(i);
+    for (const Start& start : round_order(round++)) ok = ok && measure(start);
     if (!ok) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(setup.error.c_str());
       break;
     }
   }
-  fs::remove_all(work);
   for (const auto& figures : f) {
     if (figures.pss.empty() || figures.pss.size() != f[0].pss.size()) return;
   }
@@ -312,8 +402,10 @@
     const std::string s = kSuffix[i];
     state.counters["reference_pss" + s + "_mb"] = median(f[i].pss);
     state.counters["ratio_pss" + s] = median(f[0].pss) / median(f[i].pss);
+    count_round_ratios(state, "ratio_pss", s, f[0].pss, f[i].pss);
     state.counters["reference_pss_anon" + s + "_mb"] = median(f[i].anon);
     state.counters["ratio_pss_anon" + s] = median(f[0].anon) / median(f[i].anon);
+    count_round_ratios(state, "ratio_pss_anon", s, f[0].anon, f[i].anon);
     state.counters["reference_threads" + s] = median(f[i].threads);
     state.counters["reference_libraries" + s] = median(f[i].libraries);
     if (f[0].frame && f[i].frame) {
@@ -329,7 +421,7 @@
   state.counters["ratio_libraries"] = median(f[0].libraries) / median(f[1].libraries);
   if (frames) {
     for (int i = 0; i < kPrograms; ++i) {
-      if (f[i].frame) write_ppm(*f[i].frame, *frames / (l.programs[i].name + "-idle.ppm"));
+      if (f[i].frame) write_ppm(*f[i].frame, *frames / (setup.l.programs[i].name + "-idle.ppm"));
     }
   }
 }
